Saving or reading a file fails as soon as another program, such as a virus scanner, an indexer or a backup tool, holds it at the wrong moment, even if it lets go a few milliseconds later. The same kind of hold can also stop a failed save from deleting its temporary file. Such short holds should be ridden out when a file is opened or read, when the finished file is put in place, and when a failed save cleans up. A hold that lasts must still fail with today's messages after well under a second per step, and errors that waiting clearly cannot cure, such as a missing file, should still be reported at once.

Every Win32 call that touches a shared path here gets exactly one chance. ReadWholeFile calls CreateFileW and returns "opening failed" on the first error. ReplaceFileAtomically calls MoveFileExW once, and on any error it deletes the temporary file and returns "replacing the file failed". Neither place asks whether the error describes a lasting condition or one that is over a moment later.

On Windows the momentary kind is ordinary. Scanners and indexers like to open a file just after it was written or closed, and a save creates exactly that situation. The temporary file has to be closed before the rename, because it is open without sharing. Between that close and MoveFileExW, another program can open it without allowing deletion, and the rename then fails with ERROR_SHARING_VIOLATION. The target can be held in the same way by a backup tool or by a program that reads it.

The cleanup has the same weakness. The abandon lambda, the catch block around the hook and the branch for a failed rename each call DeleteFileW once and ignore the result. If a scanner holds the temporary file, it stays on disk. The stale-file loop skips names that carry the current process id, so a long-running process does not remove its own leftover on the next save. It waits there at least until a save that follows the end of that process.

I therefore want one small retry helper for the four steps that work on a path or region others can hold: opening for reading, ReadFile, the rename and the deletion of the temporary file. RetryWhile runs a step that returns its error code, asks a predicate whether that error may pass, sleeps, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six tries and about 310 milliseconds of waiting. Short first waits suit the common case, and the growing ones keep the number of calls low.

The predicate matters more than the loop. HeldByOthers accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which both mean that someone else has the file or a region of it. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and a full disk are not in that set, so they end the step after the first try. A blanket retry on any error would delay each honest failure by the full 310 milliseconds and gain nothing.

The rename needs one more case. When another program has the target open, MoveFileExW usually reports ERROR_ACCESS_DENIED instead of a sharing violation, so looking only for the sharing codes would miss a main cause. The same code also comes back when a folder stands in the target's place, and no waiting cures that. MoveOverTarget therefore accepts access denied only while FileExists(path) is true, and FileExists is false for a folder. A real lack of permission on an existing file cannot be told apart from a hold by this code, so that failure arrives about 310 milliseconds later with the same text. I accept that cost.

Take a target that another program holds for 50 milliseconds from the moment of the rename. Under the present lines, MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets "replacing the file failed" with the access-denied error. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the target free, the rename succeeds, and the outcome is ok. Sleep is coarse, so the real times are somewhat later, but the order of events is the same.

If the target is instead held for a minute, the present lines fail at once and the new lines fail after the sixth try, with the last error and the same step text. For ReadWholeFile on a path that does not exist, both give "opening failed" with ERROR_FILE_NOT_FOUND after a single CreateFileW, and no Sleep happens.

For the cleanup I prefer an owner object to three DeleteFileW calls that would each need the retry. TemporaryFile holds the handle and the name, and its destructor closes the handle and then deletes the file with the same waits. A failed write, a failed flush, a failed rename and an exception from the hook all pass through it, so the lambda and the try block are no longer needed. I could have put the retry into a function and kept the three calls, but then the next early return could forget it again.

The owner must never delete a file that this save did not create. The creation loop tries names until CREATE_NEW succeeds, and a taken name may belong to someone else's file. For that reason the name sits in a local variable first and moves into the owner only together with a valid handle. If all 100 attempts fail, the owner has an empty name and its destructor does nothing. After a successful rename the name is cleared, because the file is now the target and nothing is left to remove.

The reported error must remain that of the step that failed, although the deletion afterwards can overwrite the thread's last error. In each early return the FileOutcome is built from GetLastError before the locals are destroyed, so the destructor cannot disturb it. RetryWhile returns the code that its step captured directly after the call, and the FileExists check inside the predicate therefore does no harm either.

The tests install hooks through SetBeforeReplaceHook, and one helper counts saves that way. The hook must therefore run once per save and not once per try, so it stays outside the retry and only the rename is repeated. A hook that throws still leads to the deletion of the temporary file during unwinding, and the exception reaches the caller. A hook that ends the process with std::_Exit still leaves the file behind, as those tests need, because no destructor runs.

ReadFile also deserves the retry, because a byte-range lock can appear after the open succeeded. A failed ReadFile transfers nothing on this synchronous handle, so repeating it reads the same block and no data is doubled in bytes. The waits apply per blocked call, so a reader that meets a new lock at each block could wait more than once. A failed save can also wait twice, once for the rename and once for the deletion, which comes to about 620 milliseconds. For a settings file that seems tolerable even on a user-interface thread.

A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the save to succeed with the new content and no temporary file beside it. A second one should keep the handle open throughout and expect failure, the old content and again no leftover. The same pair fits ReadWholeFile. A folder as the target should fail without the waits. One more case should hold the temporary file briefly from the hook and check that the hook ran once and the save went through.

@@ -2,9 +2,10 @@
  * Reads whole files up to a size limit, and replaces files so that the target path is touched only
  * by one final rename. A replacement first removes leftovers of ended processes, then writes a new
  * temporary file, flushes and closes it, runs the hook if one is set, and moves the file over the
- * target. When a step fails after the temporary file was created, the code tries to delete that
- * file and the target keeps its old content. The hook and the name counter are static and so
- * shared by all calls.
+ * target. When a save ends early after the temporary file was created, the code tries to delete
+ * that file and the target keeps its old content. Opening and reading a file, the final rename and
+ * the deletion of the temporary file are tried again for a short time while another program holds
+ * the file. The hook and the name counter are static and so shared by all calls.
  */
 #include "platform/AtomicFile.h"
 
@@ -30,6 +31,31 @@
 FileOutcome Failed(const std::string& step, DWORD error) { return SystemErrorOutcome(step, error); }
 
 FileOutcome Failed(std::string what) { return FileOutcome{false, std::move(what)}; }
+
+// Scanners, indexers and backup programs open a file soon after it changed and mostly let go of it
+// quickly. These are the waits between the tries of a step that such a program blocks.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a step failed because someone else has the file, or a region of it, open or locked.
+bool HeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error of the call that has just returned, ERROR_SUCCESS if it succeeded.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs step, which returns its error, and repeats it after each wait as long as mayPass accepts
+// that error. Returns the error of the last try.
+template <typename MayPass, typename Step>
+DWORD RetryWhile(MayPass mayPass, Step step) {
+    DWORD error = step();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!mayPass(error)) break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
 
 // Access refused means a process that runs; only an id that names none is
 // refused as a parameter.
@@ -62,6 +88,32 @@
     } while (::FindNextFileW(find.get(), &data));
 }
 
+// The temporary file of one save. Whichever way the save ends, a file whose name is still set here
+// is closed and deleted.
+struct TemporaryFile {
+    win32::UniqueHandle file;
+    std::wstring name;
+
+    ~TemporaryFile() {
+        if (name.empty()) return;
+        // The file is open without sharing, so it must be closed before it can be deleted.
+        file.reset();
+        RetryWhile(HeldByOthers, [this] { return ErrorOf(::DeleteFileW(name.c_str())); });
+    }
+};
+
+// Windows reports a target that another program has open as access denied. It says the same of a
+// folder in the target's place, which no wait removes, so only a file there is worth another try.
+DWORD MoveOverTarget(const std::wstring& temp, const std::wstring& path) {
+    const auto mayPass = [&](DWORD error) {
+        return HeldByOthers(error) || (error == ERROR_ACCESS_DENIED && FileExists(path));
+    };
+    return RetryWhile(mayPass, [&] {
+        return ErrorOf(::MoveFileExW(temp.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
@@ -70,10 +122,14 @@
 }
 
 FileOutcome ReadWholeFile(const std::wstring& path, std::size_t maxBytes, std::string& bytes) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed("opening failed", ::GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhile(HeldByOthers, [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(h != INVALID_HANDLE_VALUE);
+    });
+    if (openError != ERROR_SUCCESS) return Failed("opening failed", openError);
     const win32::UniqueHandle file(h);
     // A console, pipe or device in place of the file could block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Failed("it is not a regular file");
@@ -89,8 +145,10 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            return Failed("reading failed", ::GetLastError());
+        const DWORD readError = RetryWhile(HeldByOthers, [&] {
+            return ErrorOf(::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr));
+        });
+        if (readError != ERROR_SUCCESS) return Failed("reading failed", readError);
         if (got == 0) break;
         // Others may write while this reads, so the file can have grown since its size was asked.
         // On this failure bytes keeps the blocks read so far.
@@ -111,16 +169,17 @@
         return Failed("replacing the file failed", ERROR_ACCESS_DENIED);
     RemoveStaleTemporaryFiles(path);
 
-    std::wstring temp;
-    win32::UniqueHandle file;
+    TemporaryFile temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter rises with every try, so a taken name leads to another one. CREATE_NEW fails
         // on an existing file instead of overwriting it.
-        temp = TemporaryFileName(path, ::GetCurrentProcessId(), ++counter);
-        const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring name = TemporaryFileName(path, ::GetCurrentProcessId(), ++counter);
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            file.reset(h);
+            // Set only now, so that a file of someone else under a taken name is never deleted.
+            temp.name = std::move(name);
+            temp.file.reset(h);
             break;
         }
         const DWORD error = ::GetLastError();
@@ -129,44 +188,31 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Failed("creating the temporary file failed", error);
     }
-    if (!file) return Failed("creating the temporary file failed", ERROR_FILE_EXISTS);
-
-    // The file is open without sharing, so it must be closed before it can be deleted. The outcome
-    // is built before this runs, so the error it reports is still that of the failed step.
-    const auto abandon = [&](FileOutcome outcome) {
-        file.reset();
-        ::DeleteFileW(temp.c_str());
-        return outcome;
-    };
+    if (!temp.file) return Failed("creating the temporary file failed", ERROR_FILE_EXISTS);
+
+    // From here on each early return builds its outcome before temp deletes the file, so the error
+    // it reports is still that of the failed step.
     for (std::string_view rest = bytes; !rest.empty();) {
         // The count has 32 bits, hence pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(rest.size() < (1u << 30) ? rest.size() : (1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr))
-            return abandon(Failed("writing the temporary file failed", ::GetLastError()));
+        if (!::WriteFile(temp.file.get(), rest.data(), chunk, &written, nullptr))
+            return Failed("writing the temporary file failed", ::GetLastError());
         rest.remove_prefix(written);
     }
     // Flushed before the rename, so that the target's name does not come to stand for data that is
     // still only in the system's cache.
-    if (!::FlushFileBuffers(file.get()))
-        return abandon(Failed("flushing the temporary file failed", ::GetLastError()));
+    if (!::FlushFileBuffers(temp.file.get()))
+        return Failed("flushing the temporary file failed", ::GetLastError());
     // Still open without sharing, the file could not be renamed.
-    file.reset();
+    temp.file.reset();
     // The hook sees a complete, closed temporary file while the target is still the old one. If it
     // throws, the file is deleted and the exception goes on to the caller.
-    try {
-        if (const auto& hook = BeforeReplaceHook()) hook(temp);
-    } catch (...) {
-        ::DeleteFileW(temp.c_str());
-        throw;
-    }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Kept first, because the deletion can overwrite the last error.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+    if (const auto& hook = BeforeReplaceHook()) hook(temp.name);
+    if (const DWORD error = MoveOverTarget(temp.name, path); error != ERROR_SUCCESS)
         return Failed("replacing the file failed", error);
-    }
+    // The temporary file is the target now, so nothing is left to delete.
+    temp.name.clear();
     return FileOutcome{};
 }
 
